The orphan guard ignores or misreads several system call failures. A guard that never reports its id is still treated as running, and if only that report is lost, the program waits for it forever. A passing memory shortage can drop a message, or make the guard end groups that are still in use. Kernels without close_range or pidfd_open leave descriptors open in the guard and let the program exit without waiting for it. Groups that have already ended still cost the full grace second. Please handle these failures, so that guarding works or is cleanly off.

The guard code makes a series of system calls whose failure has a definite meaning, and most of them go unchecked. I want each of these failures to lead either to a working guard or to no guard at all. The public contract in the header already promises the second outcome, because GuardProcessGroup does nothing when the guard cannot be started.

The start is the worst case. The TGuard constructor assigns Sock before it has heard from the guard, and then it calls recv for the guard's pid. If the other end closes without sending, recv returns 0, the check on n fails, and only PidFd stays at -1. Sock still holds a valid descriptor number, so GuardSocket hands it out as if a guard were listening.

Say sv[0] is 7 and no guard comes up. Under the present lines Sock becomes 7, Tell passes its sock < 0 test, and each registration goes to a socket with no peer and fails unnoticed. With the new lines the constructor closes descriptor 7 and returns before it assigns Sock. Tell then sees -1 and returns at once, which is what the header describes.

There is also a hang. The guard ignores the result of the send that carries its pid. If that send fails, the guard goes on to wait for messages while the constructor still waits in recv for the pid, and neither side can move. The guard has to exit when it cannot deliver its id. Its end of the socket then closes, the constructor's recv returns 0, and the new check takes care of the rest. The same reasoning applies to dup2: if it fails, descriptor 3 is not our socket, so continuing makes no sense.

Memory shortage needs different treatment, because it passes. In the guard's receive loop, any result other than a whole message or EINTR counts as the end of the program. An ENOMEM from recv would therefore make the guard send SIGTERM to groups that are in use while the program is still alive. I pause for 10 ms and receive again when the error is ENOMEM or ENOBUFS. Every other error still breaks out of the loop. That matters for ECONNRESET, which a Unix socket can report when the peer has closed with data unread, and which really does mean that the peer is gone.

On the sending side, Tell retries only on EINTR, so a shortage silently loses a registration or a release. A lost registration leaves a group unguarded, and a lost release leaves a finished group in the guard's list. I put the retry into one helper, SendWhole, which both Tell and the guard's pid report use. It gives up after 20 failed tries with 10 ms between them, so a caller is held for roughly 190 ms at most by those pauses. The runner in conrun.cpp calls both public functions with a child's pid, and it should not be blocked indefinitely by a safety feature.

Tell still ignores a final failure. I considered printing a message to stderr, but the functions return void and this code has no reporting channel of its own. Writing to the terminal from here could also disturb whatever the program shows there. A guard that has died remains no reason to fail a run, so the comment that says so stays true.

The two close_range calls are unchecked as well. On a kernel that lacks the call they fail with ENOSYS, and the guard keeps every descriptor that it inherited. The comment above them names the consequence: an open pipe end keeps its reader waiting. CloseRange falls back to closing one descriptor at a time. I stop that loop at 65536 instead of asking for the process limit, because the limit can be enormous and close is known to be async-signal-safe, which the guard requires after a fork. A descriptor numbered above that bound would survive on such a kernel, but I consider that an acceptable limit for a fallback.

The destructor has a similar dependency on the kernel. It waits for the guard only if PidFd is valid, so where pidfd_open fails the program exits immediately and the guard may outlive it. The socket can serve instead, since the guard's end closes when the guard exits. This does not work with SHUT_RDWR, because our own end would then be readable at once. With SHUT_WR the guard still reads end of file, while our end becomes readable only when the peer closes. I use SHUT_WR in both cases and poll PidFd if there is one, otherwise Sock. The 1500 ms timeout stays. A caller on such a kernel can notice that a normal exit now takes as long as the guard needs, up to that timeout.

The last part is how the guard ends the groups. It ignores what kill returns, so it cannot tell a group that received SIGTERM from one that no longer exists. It then sleeps a full second whenever count is above 0 and sends SIGKILL to every stored number. SignalGroups keeps a group unless kill fails with ESRCH. An EPERM keeps the group in the list, because that error proves that the group exists.

Take groups 4100 and 4200, where 4100 has already ended and 4200 exits 120 ms after SIGTERM. The present lines sleep for 1 s and then send SIGKILL to both numbers. Under the new lines the first pass drops 4100 and leaves count at 1. Signal 0 then probes 4200 every 50 ms, the third probe at about 150 ms gets ESRCH, and the guard exits without sending any SIGKILL. A group that ignores SIGTERM still gets 20 rounds of 50 ms, so its SIGKILL comes after about 1 s, as the header says.

Dropping a group on ESRCH relies on the group existing by the time it is registered. The header states this condition, since it speaks of a running process group whose leader is the runner's child. A number whose group has vanished should not be signalled again later, because the system may have given it to something else by then. A group that consists only of unreaped zombies still accepts signals, so it uses the whole grace time, just as it does today.

I keep SleepMs as a loop around nanosleep with the remaining time, because the guard may inherit handlers for signals other than the ones it ignores. A plain sleep that was cut short would shorten the grace. The 20 short sleeps add a little scheduling overhead to the second, which should still fit within the 1500 ms that the destructor allows.

A test should pin down the visible outcomes. A registered child that ends promptly on SIGTERM should let the guard exit well before a second has passed, and a child that ignores SIGTERM should still be killed after about a second. With pidfd_open made to fail, for instance by a seccomp filter, a normal exit should still wait for the guard. With close_range failing in the same way, a pipe held by the program should reach end of file once the program is gone. If the guard's process cannot be created, both public functions should return normally and no socket should stay open.

@@ -23,6 +23,60 @@
     int Group;
 };
 
+constexpr int GraceMs = 1000; ///< from SIGTERM to SIGKILL
+constexpr int ProbeMs = 50;   ///< how often the grace looks whether the groups have ended
+constexpr int RetryMs = 10;   ///< pause after a call that failed for want of kernel memory
+constexpr int MaxTries = 20;
+constexpr unsigned MaxDescriptors = 65536; ///< bound of closing one by one
+
+// The helpers below run in the guard too: only async-signal-safe calls.
+
+// An error that passes by itself and says nothing about the other end of the socket.
+bool IsShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Sleeps the whole time, also when signals interrupt it.
+void SleepMs(long ms)
+{
+    timespec left{ms / 1000, ms % 1000 * 1000000};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Sends one datagram, waiting out a short lack of kernel memory. False when it could not be sent.
+bool SendWhole(int sock, const void* data, size_t size)
+{
+    for (int tries = 0; ::send(sock, data, size, MSG_NOSIGNAL) < 0;) {
+        if (errno == EINTR)
+            continue;
+        if (!IsShortage(errno) || ++tries == MaxTries)
+            return false;
+        SleepMs(RetryMs);
+    }
+    return true;
+}
+
+// Closes the descriptors first to last, one by one where the kernel has no close_range (before 5.9).
+void CloseRange(unsigned first, unsigned last)
+{
+    if (::close_range(first, last, 0) == 0)
+        return;
+    for (unsigned fd = first; fd <= last && fd < MaxDescriptors; ++fd)
+        ::close(static_cast<int>(fd));
+}
+
+// Sends sig (0 only probes) to the groups and drops those that have ended. Returns how many are left.
+int SignalGroups(pid_t* groups, int count, int sig)
+{
+    int left = 0;
+    for (int i = 0; i < count; ++i)
+        if (::kill(-groups[i], sig) == 0 || errno != ESRCH)
+            groups[left++] = groups[i];
+    return left;
+}
+
 // The guard itself, in a forked copy of a maybe multi-threaded program: only async-signal-safe calls.
 [[noreturn]] void RunGuard(int sock)
 {
@@ -34,16 +88,20 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2})
         ::sigaction(sig, &ign, nullptr);
     if (sock != 3) {
-        ::dup2(sock, 3);
+        while (::dup2(sock, 3) < 0)
+            if (errno != EINTR)
+                ::_exit(1);
         sock = 3;
     }
     // No descriptor of the program stays open here: a pipe end would keep its reader waiting.
-    ::close_range(0, 2, 0);
-    ::close_range(4, ~0U, 0);
+    CloseRange(0, 2);
+    CloseRange(4, ~0U);
 
     // The program waits for our end when it exits normally (we carry its command line): it needs our id.
+    // It also waits for the id itself, so without having sent it we must not stay.
     const pid_t self = ::getpid();
-    ::send(sock, &self, sizeof self, MSG_NOSIGNAL);
+    if (!SendWhole(sock, &self, sizeof self))
+        ::_exit(1);
 
     pid_t groups[MaxGroups];
     int count = 0;
@@ -52,6 +110,10 @@
         const ssize_t n = ::recv(sock, &m, sizeof m, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && IsShortage(errno)) {
+            SleepMs(RetryMs); // the program still runs: its groups must not be ended
+            continue;
+        }
         if (n != static_cast<ssize_t>(sizeof m))
             break; // the program has ended
         if (m.Register) {
@@ -65,15 +127,13 @@
                 }
         }
     }
-    for (int i = 0; i < count; ++i)
-        ::kill(-groups[i], SIGTERM);
-    if (count > 0) {
-        timespec grace{1, 0};
-        while (::nanosleep(&grace, &grace) != 0 && errno == EINTR) {
-        }
-        for (int i = 0; i < count; ++i)
-            ::kill(-groups[i], SIGKILL);
-    }
+    // A group that has ended is dropped at once: its id may be given to another one.
+    count = SignalGroups(groups, count, SIGTERM);
+    for (int waited = 0; count > 0 && waited < GraceMs; waited += ProbeMs) {
+        SleepMs(ProbeMs);
+        count = SignalGroups(groups, count, 0);
+    }
+    SignalGroups(groups, count, SIGKILL);
     ::_exit(0);
 }
 
@@ -92,11 +152,10 @@
     {
         if (Sock < 0)
             return;
-        ::shutdown(Sock, SHUT_RDWR);
-        if (PidFd >= 0) {
-            pollfd p{PidFd, POLLIN, 0};
-            while (::poll(&p, 1, 1500) < 0 && errno == EINTR) {
-            }
+        // Only our sending side: without a pidfd, the socket turns readable when the guard's end closes.
+        ::shutdown(Sock, SHUT_WR);
+        pollfd p{PidFd >= 0 ? PidFd : Sock, POLLIN, 0};
+        while (::poll(&p, 1, 1500) < 0 && errno == EINTR) {
         }
     }
 };
@@ -122,13 +181,16 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    Sock = sv[0];
     pid_t pid = 0;
     ssize_t n;
-    while ((n = ::recv(Sock, &pid, sizeof pid, 0)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof pid) && pid > 0)
-        PidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    while ((n = ::recv(sv[0], &pid, sizeof pid, 0)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof pid) || pid <= 0) {
+        ::close(sv[0]); // no guard came up; one that did but was not heard ends by this
+        return;
+    }
+    Sock = sv[0];
+    PidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 int GuardSocket()
@@ -144,8 +206,7 @@
         return;
     const TGuardMessage m{registerIt, static_cast<int>(group)};
     // A whole datagram or nothing: several threads may write at once. A guard that died is no reason to fail.
-    while (::send(sock, &m, sizeof m, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    SendWhole(sock, &m, sizeof m);
 }
 
 } // namespace
